The remote reading tests check samples in a shared buffer without first checking that the read delivered any. A read that returns nothing can therefore pass on what an earlier read left behind, as with the small pointer movement that has to stay at 0. Nothing checks the order of the samples within a frame either, or which ones are dropped when the buffer is too small. Please make each sample check depend on what its own read delivered, make a write past the requested size fail, and cover sample order, a short buffer and a full frame.

The tests share one fixture member, `buffer_`, an array of `WPAD_MAX_SAMPLES` entries that nothing initialises. Each `KPADRead` writes into it, and later lines look at `buffer_[0]`. `KPADRead` returns how many samples it copied, but the lines that go on to inspect a sample discard that number. The check and the delivery it is supposed to be about are therefore not connected.

The smoothing test shows the consequence. Its first read takes a resting sample, whose pointer is at 0. The test then moves the pointer to 0.05, which is within the play radius of 0.1, reads again and expects `buffer_[0].pos.x` to be 0. If that second read returned 0 samples, `buffer_[0]` would still hold the first sample, and the expectation would pass. A library that loses the sample looks the same as one that smooths it correctly.

The pointer camera test has a milder form of the same problem. It expects `pointerValid` to be 0 after its first read, and at that point the buffer has no defined content unless the read filled it. Freshly allocated memory often happens to be zero, so an empty read could pass there too. The other `buffer_[0]` checks expect values that differ from what the preceding read should have left, so they would probably fail on a stale sample, but that protection is accidental.

The second gap concerns the content of a frame. The frame test compares counts: 3 for channel 0, and 2 for channel 2 when the buffer has room for 2. Nothing there says which samples arrived or in what order. `KPADRead` is documented to give the newest samples first, and a game that takes entry 0 as the current state relies on that. With counts alone, a reversed copy, or a short read that keeps the oldest samples, goes unnoticed.

I want the result of a read to be a value of its own. A `Read` helper passes a fresh vector to `KPADRead` and returns it resized to the count that came back. An empty read then gives an empty vector, and there is no earlier sample to confuse it with. Once the reads go through this helper, the `buffer_` member has no purpose and can be dropped, which also keeps a later test from falling back into the old pattern.

The smaller alternative is to keep `buffer_` and put an `ASSERT_EQ` on the count before each inspection. That fixes today's lines but leaves the trap open for the next test, because the array would still outlive each read. Clearing the array before each read is not enough either: a zeroed sample has a pointer at 0 and `pointerValid` at 0, which are exactly the values that two of the checks expect.

For the checks that look at a single sample, a `Newest` helper reads a channel, expects at least one sample and returns the first. When there is none, it records a failure naming the channel and returns a zeroed `KPADStatus`, so the test never touches the front of an empty vector. The caller's comparison may still succeed against that zeroed sample, but the test has already failed by then, so nothing is hidden.

`Read` also has to be careful with the count it is given. Resizing to a negative count, or to one above the requested maximum, would turn a library fault into a confusing allocation or a set of invented samples. I treat both as a failure and return an empty vector. The vector has one entry more than `max`, with a marker in its `held` word, and the marker must survive the call. I check only that entry and not the entries between the count and `max`, because the header makes no promise about those.

Sample order needs a different host. `FakeRemotes` takes a single `sample` per channel next to a `count`, so a test cannot give the samples of one frame different contents through it. `WPAD_SetHostSource` is the public entry point for supplying frames, so a small `NumberedHost` class in this file can register its own source. It starts from `FakeRemotes::Resting()` and writes a running number into `held`, a word that the smoothing parameters do not cover.

The numbers make the expectations easy to follow. With 3 samples a frame, the first read should give 3, 2, 1. The second read has room for 2 and should give 6, 5. The third should give 9, 8, 7, which shows that sample 4 is gone and is not delivered late, since reading the same channel again takes a new frame. Under the present lines, only the sizes 3 and 2 would have been compared.

The upper limit deserves a case as well, because `WPAD_MAX_SAMPLES` is both the most a host may send and the default size of a read. After those three frames, 9 samples have been sent, so a frame of 16 has 25 as its newest and 10 as its oldest. Checking the size and both ends is enough to catch a lost entry or a reversed copy, and the marker behind the sixteenth entry covers an overrun.

Lifetime matters for the new host, since the library keeps a raw pointer to it as the user argument. The constructor registers the source and resets the library. The destructor registers a null source and resets again, so no later test can be called back into a dead object. That also holds when the `ASSERT_EQ` on the full frame leaves the test early. Copying is deleted, because a copy would unregister the source that the first object still uses.

The rest of the conversion should not change what the tests ask of the library. Each call keeps its channel, its position in the sequence and its maximum, because 16 is the value of `WPAD_MAX_SAMPLES`. This matters because a repeated read of a channel starts a new frame, so an extra or missing read would shift the host's flags and the callbacks. `Newest` therefore performs exactly one read, and it replaces a read together with its inspection rather than following one.

The existing expectations stay as strict as they are: 4 samples after the button press, 3 and 2 in the frame test, and nothing from the disconnected remote or from channel 7. The smoothing test gains one check, that the first sample is taken at 0, since the later 0.4 is computed from that starting point. With delivery now checked, the sequence 0, 0, 0.4 and 0.8 describes four real samples. The opening comment of the file should also mention the new host and the way tests read.

@@ -4,7 +4,9 @@
  * and what the host was told. Connection changes surface inside KPADRead, so the tests read after
  * changing a channel and before expecting a callback. The callbacks land in a file-wide list,
  * which the fixture empties before each of its tests. The sensor bar test does without the fixture
- * and manages the fake host's lifetime by hand.
+ * and manages the fake host's lifetime by hand. The sample order test brings a host of its own,
+ * whose samples can be told apart. Tests read through Read and Newest below, so a check only ever
+ * sees samples that its own read handed over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,69 @@
 std::vector<std::pair<s32, s32>> gCalls;
 void Record(s32 channel, s32 reason) { gCalls.emplace_back(channel, reason); }
 
+constexpr u32 kUntouched = 0xDEADBEEF;
+
+// The samples of one KPADRead, as many as it says it copied. One entry behind the buffer shows a
+// write past its end.
+std::vector<KPADStatus> Read(s32 channel, u32 max = WPAD_MAX_SAMPLES) {
+  std::vector<KPADStatus> samples(max + 1);
+  samples[max].held = kUntouched;
+  const s32 count = KPADRead(channel, samples.data(), max);
+  EXPECT_EQ(samples[max].held, kUntouched) << "channel " << channel << " wrote past the buffer";
+  if (count < 0 || u32(count) > max) {
+    ADD_FAILURE() << "channel " << channel << " answered " << count << " with room for " << max;
+    return {};
+  }
+  samples.resize(size_t(count));
+  return samples;
+}
+
+// The newest sample of one read; a read without samples fails the test.
+KPADStatus Newest(s32 channel) {
+  const std::vector<KPADStatus> samples = Read(channel);
+  EXPECT_FALSE(samples.empty()) << "no sample on channel " << channel;
+  return samples.empty() ? KPADStatus() : samples.front();
+}
+
+std::vector<u32> Held(const std::vector<KPADStatus>& samples) {
+  std::vector<u32> held;
+  for (const KPADStatus& sample : samples) held.push_back(sample.held);
+  return held;
+}
+
+// FakeRemotes takes one sample per channel; this host sends `count` different ones a frame on
+// channel 0. Each carries its number in the held word, counted from 1 across the frames.
+class NumberedHost {
+ public:
+  NumberedHost() {
+    WPAD_SetHostSource(Next, this);
+    WPAD_Reset();
+  }
+  ~NumberedHost() {
+    WPAD_SetHostSource(nullptr, nullptr);
+    WPAD_Reset();
+  }
+  NumberedHost(const NumberedHost&) = delete;
+  u8 count = 0;
+
+ private:
+  static bool Next(const WPADHostSeen&, WPADHostFrame* frame, void* user) {
+    auto* host = static_cast<NumberedHost*>(user);
+    host->sent_ += host->count;
+    for (u32 i = 0; i < host->count; ++i) {
+      host->samples_[i] = FakeRemotes::Resting();
+      host->samples_[i].held = host->sent_ - i;  // newest first
+    }
+    *frame = WPADHostFrame();
+    frame->channel[0].connected = 1;
+    frame->channel[0].count = host->count;
+    frame->channel[0].samples = host->samples_;
+    return true;
+  }
+  KPADStatus samples_[WPAD_MAX_SAMPLES];
+  u32 sent_ = 0;
+};
+
 class Remotes : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +95,18 @@
     KPADInit();
   }
   FakeRemotes remotes_;
-  KPADStatus buffer_[WPAD_MAX_SAMPLES];
 };
 
 TEST_F(Remotes, ConnectionsAreReportedInsideTheReadNeverWhenTheCallbackIsSet) {
   remotes_.channel[1].connected = true;
   remotes_.channel[1].sample = FakeRemotes::Resting();
-  KPADRead(1, buffer_, 16);  // the remote is there before anyone listens
+  Read(1);  // the remote is there before anyone listens
   KPADSetConnectCallback(1, Record);
   EXPECT_TRUE(gCalls.empty());
-  KPADRead(1, buffer_, 16);
+  Read(1);
   EXPECT_EQ(gCalls, (std::vector<std::pair<s32, s32>>{{1, WPAD_CONNECTED}}));
   remotes_.channel[1].connected = false;
-  EXPECT_EQ(KPADRead(1, buffer_, 16), 0);
+  EXPECT_TRUE(Read(1).empty());
   EXPECT_EQ(gCalls.back(), std::make_pair(1, s32(WPAD_DISCONNECTED)));
   EXPECT_EQ(WPADProbe(1, nullptr), WPAD_ERR_NO_REMOTE);
   EXPECT_EQ(NANDInit(), NAND_RESULT_OK);
@@ -54,34 +118,34 @@
   // Channel 2 keeps the fixture's default count, so its read of 2 below is cut by the buffer size,
   // while channel 0 hands over its 3.
   remotes_.channel[0].count = 3;
-  EXPECT_EQ(KPADRead(0, buffer_, 16), 3);
-  EXPECT_EQ(KPADRead(2, buffer_, 2), 2);
+  EXPECT_EQ(Read(0).size(), 3u);
+  EXPECT_EQ(Read(2, 2).size(), 2u);
   EXPECT_EQ(remotes_.frames, 1u);
   u32 type = 0;
   EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NONE);
   EXPECT_EQ(type, WPAD_DEV_NUNCHUK);
-  KPADRead(0, buffer_, 16);  // a channel read again starts the next frame
+  Read(0);  // a channel read again starts the next frame
   EXPECT_EQ(remotes_.frames, 2u);
   // Channel 2 was last read in the first frame; the host learns of that read as the second one
   // starts.
   EXPECT_EQ(remotes_.lastSeen.channel[2] & WPAD_SEEN_READ, WPAD_SEEN_READ);
-  EXPECT_EQ(KPADRead(7, buffer_, 16), 0);
+  EXPECT_TRUE(Read(7).empty());
   EXPECT_EQ(WPADProbe(-1, &type), WPAD_ERR_NO_REMOTE);
 }
 
 TEST_F(Remotes, ADisconnectedRemoteStaysAwayUntilAButtonIsPressed) {
   remotes_.channel[3].connected = true;
   KPADSetConnectCallback(3, Record);
-  KPADRead(3, buffer_, 16);
+  Read(3);
   WPADDisconnect(3);
   EXPECT_EQ(gCalls.size(), 1u) << "reported at the next read, not inside the call";
-  EXPECT_EQ(KPADRead(3, buffer_, 16), 0);
+  EXPECT_TRUE(Read(3).empty());
   EXPECT_EQ(gCalls.back(), std::make_pair(3, s32(WPAD_DISCONNECTED)));
   EXPECT_EQ(remotes_.lastSeen.channel[3] & WPAD_SEEN_DISCONNECT, WPAD_SEEN_DISCONNECT);
   // The fake still says connected, but with no button held the library keeps the remote away.
-  EXPECT_EQ(KPADRead(3, buffer_, 16), 0);
+  EXPECT_TRUE(Read(3).empty());
   remotes_.channel[3].sample.held = KPAD_BUTTON_A;
-  EXPECT_EQ(KPADRead(3, buffer_, 16), 4);
+  EXPECT_EQ(Read(3).size(), 4u);
   EXPECT_EQ(gCalls.back(), std::make_pair(3, s32(WPAD_CONNECTED)));
   EXPECT_EQ(gCalls.size(), 3u);
 }
@@ -91,15 +155,13 @@
   remotes_.channel[0].sample = FakeRemotes::Resting();
   KPADDisableDPD(0);
   WPADControlMotor(0, WPAD_MOTOR_RUMBLE);
-  KPADRead(0, buffer_, 16);
-  EXPECT_EQ(buffer_[0].pointerValid, 0);
-  KPADRead(0, buffer_, 16);
+  EXPECT_EQ(Newest(0).pointerValid, 0);
+  Read(0);
   // Repeating the read began a new frame, which handed the host the first frame's flags; equality
   // leaves no room for a further one.
   EXPECT_EQ(remotes_.lastSeen.channel[0], WPAD_SEEN_READ | WPAD_SEEN_MOTOR);
   KPADEnableDPD(0);
-  KPADRead(0, buffer_, 16);
-  EXPECT_EQ(buffer_[0].pointerValid, 1);
+  EXPECT_EQ(Newest(0).pointerValid, 1);
 }
 
 TEST_F(Remotes, SmoothingIgnoresSmallChangesAndFollowsBySensitivity) {
@@ -108,20 +170,32 @@
   remotes_.channel[0].sample = s;
   remotes_.channel[0].count = 1;
   KPADSetPosParam(0, 0.1f, 0.5f);
-  KPADRead(0, buffer_, 16);
+  EXPECT_FLOAT_EQ(Newest(0).pos.x, 0);
   s.pos = {0.05f, 0};  // within the play radius
   remotes_.channel[0].sample = s;
-  KPADRead(0, buffer_, 16);
-  EXPECT_FLOAT_EQ(buffer_[0].pos.x, 0);
+  EXPECT_FLOAT_EQ(Newest(0).pos.x, 0);
   s.pos = {0.8f, 0};
   remotes_.channel[0].sample = s;
-  KPADRead(0, buffer_, 16);
   // Half of the way from 0 to 0.8, at sensitivity 0.5; the play radius of 0.1 is not taken off
   // first, which would give 0.35.
-  EXPECT_FLOAT_EQ(buffer_[0].pos.x, 0.4f);
+  EXPECT_FLOAT_EQ(Newest(0).pos.x, 0.4f);
   KPADReset();  // forgets the history: the next sample is taken as it is
-  KPADRead(0, buffer_, 16);
-  EXPECT_FLOAT_EQ(buffer_[0].pos.x, 0.8f);
+  EXPECT_FLOAT_EQ(Newest(0).pos.x, 0.8f);
+}
+
+TEST(SampleOrder, AReadGivesTheNewestOfItsFrameAndWhatDoesNotFitIsGone) {
+  NumberedHost host;
+  KPADInit();
+  host.count = 3;
+  EXPECT_EQ(Held(Read(0)), (std::vector<u32>{3, 2, 1}));
+  EXPECT_EQ(Held(Read(0, 2)), (std::vector<u32>{6, 5}));
+  // Sample 4 had no room; the next read takes a new frame and does not catch up on it.
+  EXPECT_EQ(Held(Read(0)), (std::vector<u32>{9, 8, 7}));
+  host.count = u8(WPAD_MAX_SAMPLES);
+  const std::vector<u32> full = Held(Read(0));
+  ASSERT_EQ(full.size(), size_t(WPAD_MAX_SAMPLES));
+  EXPECT_EQ(full.front(), 25u);  // 9 samples came before this frame of 16
+  EXPECT_EQ(full.back(), 10u);
 }
 
 // A remote's own sensor reaches past the screen on the bar's side; the
@@ -148,7 +222,7 @@
   EXPECT_EQ(WPADSendStreamData(2, open, 6), WPAD_ERR_NO_REMOTE);
   EXPECT_EQ(WPADSendStreamData(7, open, 6), WPAD_ERR_NO_REMOTE);
   remotes_.channel[2].connected = true;
-  KPADRead(2, buffer_, 16);
+  Read(2);
   EXPECT_EQ(WPAD_GetSpeakerData(2, kept, sizeof kept), 0u);
   EXPECT_EQ(WPADSendStreamData(2, open, 6), WPAD_ERR_NONE);
   ASSERT_EQ(WPAD_GetSpeakerData(2, kept, sizeof kept), 6u);
